The home screen puts the delivery line at y 400 and the phone field at y 460, so a delivered text gets 60 points before it runs into the field. A long URL or notification payload wraps past that and is drawn across the phone number input, leaving both hard to read and use.

A delivery of any length should leave the phone field clear. Show at most three lines on the home screen, let the field move down if they need the room, and when text is cut, offer a way to read all of it on a screen that scrolls. Deliveries that fit comfortably should look as they do today.

HomeVC::showDelivery puts the text into delivery_, measures it with no limit on the number of lines, and gives the label whatever height comes back, starting at y 400. Nothing in that function looks at phone_. In viewDidLoad the phone field gets a fixed frame at y 460 with height 36, so the two views share the column from 460 on as soon as the label is taller than 60 points.

This is not a far-fetched case. The comment in showDelivery says outright that a long URL or payload takes several lines, and the comment at the top of the file says that opened URLs and remote notifications both end in this function. The line was meant to grow, but the field below it was placed as if it never would.

A worked example shows it. Suppose the installed measurer gives 18 points per line at size 15, and a payload wraps to six lines. Today the label is 108 points high and covers y 400 to 508, while the phone field covers y 460 to 496, so the whole field lies inside the label's area. The field is added after the label, so it probably paints over the text, and neither reads well.

The simplest remedy is to move the phone field below the label whatever its height. That cures the overlap for six lines, but it only shifts the trouble for sixty: the field slides under the tab bar and then off the screen, and the end of the text goes with it. The home screen's contents are plain subviews of the root view, with no scrolling, so an unlimited line cannot work there by itself.

Putting the whole home screen into a scroll view would solve that, but it would change the parent of every label and button for the sake of one line. The host's tests drive this screen, and I would rather not disturb its view tree. I therefore keep the home screen as it is, limit the line to three lines, and give the rest of the text a screen of its own.

The limit comes from Label itself. In showDelivery I measure the text once with numberOfLines at 0 and once at kDeliveryLines, which is 3. If the limited height is smaller than the whole height, the text is cut. This avoids guessing from the character count, which would be wrong for mixed Chinese and Latin text. The label still holds the complete string, so code that reads delivery_'s text gets all of it; only the visible part is shorter.

When the text is cut, a button titled 查看全文 appears directly under the third line. When it is not cut, the button is hidden, so a short delivery after a long one leaves no stale button behind. The phone field then goes to the larger of y 460 and the bottom of whatever stands above it plus a 6-point gap. Because the number of lines is limited, the distance the field can move is limited too.

With the six-line payload at 18 points per line, the label becomes 54 points high and ends at y 454. The button takes y 454 to 484, and the phone field moves to y 490 and ends at 526. On a view 667 points high, the tab bar starts at 618, so the field stays well above it.

A short delivery such as 通知：已送达, which the session test posts, fits on one line. The limited and whole heights are then equal, the button stays hidden, and the label ends at about y 418. The larger of 460 and 424 is 460, so the field is where it is now. At 18 points per line even three full lines end at 454, and the 6-point gap lands exactly on 460. A measurer with taller lines would push the field down a little in that last case, which is the intended behaviour.

The button needs an action, and HomeVC declares no method or member for it. The header is shared with other code, so I want to leave it alone. A small Button subclass, FullTextButton, local to this file, can carry the text and be its own target. It finds the navigation controller through its superview's view controller, which holds because it is added straight to the home view. showDelivery finds the button again by its tag, with viewWithTag, so no new member is needed.

The full text needs a screen that scrolls. TableView is already used in this file and scrolls by itself, so DeliveryVC shows one row that carries a label with unlimited lines. The row height is the label's height plus a margin above and below it. Selection and separators are off, because the row is only a page of text. The label is made by the same label() helper, so the text has the same font size and width as on the home screen.

ListVC already works out how a table sits between the 64-point top bar and the 49-point tab bar. DeliveryVC needs the same rectangle and resizing mask, so that calculation moves into tableBetweenBars and both screens call it. The list's table gets the same frame and mask as before. In the same way, the repeated 375 - 2 * kMargin becomes kContentWidth, since the delivery code and the new screen have to agree on the width at which the text is measured.

One case deserves a decision: a second delivery may arrive while the full-text screen is open. The open screen keeps the text it was opened with, and the home screen behind it takes the new one. I think that is right, because replacing a text while someone reads it would be worse. Each tap makes a new DeliveryVC from the button's current text, so the next opening shows the latest cut delivery.

A test should deliver a text that is certain to wrap past three lines and check that the phone field's frame starts below both the line and the button, and that tapping 查看全文 shows a screen with the complete text. It should then deliver a short text and check that the button is hidden and the field is back at y 460. It is also worth checking that the list's table still has a height of 554 on a view 667 points high, since its placement now comes from the shared helper.

@@ -2,11 +2,17 @@
  * Sets up the demo application behind the host's tests. Launch builds two tabs, home and list,
  * each in a navigation stack whose bar is styled in the theme colour, and puts them in a key
  * window. The home screen lays out labels, a price, a picture, buttons, a tap counter, a delivery
- * line and a phone field at fixed places across a 375-point width. The list screen is a table that
- * refreshes when pulled down and grows when pulled up at its end. Opened URLs and remote
- * notifications both end in HomeVC::showDelivery, so launch must have set home_ first.
+ * line and a phone field across a 375-point width. All of them have fixed places except the phone
+ * field, which moves down when the delivery line needs the room. The line shows at most three lines
+ * of text; a longer text gets a button that opens the whole of it on a screen that scrolls. The list
+ * screen is a table that refreshes when pulled down and grows when pulled up at its end. Opened URLs
+ * and remote notifications both end in HomeVC::showDelivery, so launch must have set home_ first.
  */
 #include "host/demo/demo_delegate.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/bitmap.h"
 #include "ui/attributed_string.h"
@@ -25,14 +31,28 @@
 
 // With the 375-point width this gives full-width rows of 375 - 32 = 343 points, starting at x 16.
 constexpr double kMargin = 16;
+constexpr double kContentWidth = 375 - 2 * kMargin;
+
+// The delivery line and what stands under it on the home screen. The phone field is at kPhoneY
+// unless the delivery reaches further down than kDeliveryGap above it.
+constexpr double kDeliveryY = 400;
+constexpr int kDeliveryLines = 3;
+constexpr double kDeliveryGap = 6;
+constexpr double kFullTextWidth = 80;
+constexpr double kFullTextHeight = 30;
+constexpr double kPhoneY = 460;
+constexpr double kPhoneHeight = 36;
+
+// The tag by which showDelivery finds the button that opens the whole text.
+constexpr int kFullTextTag = 1;
 
 std::shared_ptr<ui::Label> label(const std::string& text, double size, double y, int lines = 1) {
   auto l = ui::make<ui::Label>();
   l->setText(text);
   l->setFont(ui::Font::systemFont(size));
   l->setNumberOfLines(lines);
-  ui::Size s = l->sizeThatFits({375 - 2 * kMargin, 0});
-  l->setFrame({kMargin, y, 375 - 2 * kMargin, s.height});
+  ui::Size s = l->sizeThatFits({kContentWidth, 0});
+  l->setFrame({kMargin, y, kContentWidth, s.height});
   return l;
 }
 
@@ -43,6 +63,71 @@
   nav->navigationBar()->setTintColor(ui::Color::whiteColor());
   return nav;
 }
+
+// A table between a 64-point top bar and a 49-point tab bar. For example, a screen 667 points high
+// gives a table at y 64 that is 667 - 113 = 554 high.
+std::shared_ptr<ui::TableView> tableBetweenBars(const ui::View& screen) {
+  ui::Rect between = screen.bounds();
+  between.origin.y = 64;
+  between.size.height -= 64 + 49;
+  auto table = ui::make<ui::TableView>(between);
+  table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  return table;
+}
+
+// The whole of one delivered text. The text is the only row of a table, so a text that is higher
+// than the screen scrolls.
+class DeliveryVC : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
+ public:
+  explicit DeliveryVC(std::string text) : text_(std::move(text)) {}
+
+  void viewDidLoad() override {
+    view()->setBackgroundColor(ui::Color::whiteColor());
+    // The label's y is inside the row: one margin above the text and one below it.
+    body_ = label(text_, 15, kMargin, 0);
+    auto table = tableBetweenBars(*view());
+    table->setRowHeight(body_->frame().height() + 2 * kMargin);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setAllowsSelection(false);
+    table->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
+    table->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
+    view()->addSubview(table);
+  }
+
+  int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 1; }
+
+  // A reused cell already carries the text, which does not change while the screen lives.
+  ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath) override {
+    auto cell = tableView.dequeueReusableCellWithIdentifier("text");
+    if (!cell) {
+      cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "text");
+      cell->addSubview(body_);
+    }
+    return cell;
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<ui::Label> body_;
+};
+
+// Stands under a delivery line that is cut and opens its whole text. It must be a direct subview of
+// a screen's root view, because it finds the navigation stack through that screen.
+class FullTextButton : public ui::Button {
+ public:
+  FullTextButton() : ui::Button(ui::ButtonType::System) {}
+
+  void setText(const std::string& text) { text_ = text; }
+
+  void open() {
+    auto page = ui::make<DeliveryVC>(text_);
+    page->setTitle("全文");
+    superview()->viewController()->navigationController()->pushViewController(page, true);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,7 +158,7 @@
 
   auto detail = ui::make<ui::RoundedButton>(kThemeColor);
   detail->setTitle("查看详情", ui::ControlStateNormal);
-  detail->setFrame({kMargin, 280, 375 - 2 * kMargin, 44});
+  detail->setFrame({kMargin, 280, kContentWidth, 44});
   detail->addTarget(this, &HomeVC::openDetail, ui::ControlEventTouchUpInside);
   v.addSubview(detail);
 
@@ -93,11 +178,19 @@
 
   // A single space gives the frame one line of height. The text is then cleared, so the line shows
   // nothing until showDelivery fills it.
-  delivery_ = label(" ", 15, 400, 0);
+  delivery_ = label(" ", 15, kDeliveryY, kDeliveryLines);
   delivery_->setText(std::nullopt);
   v.addSubview(delivery_);
 
-  phone_ = ui::make<ui::TextField>(ui::Rect{kMargin, 460, 375 - 2 * kMargin, 36});
+  // Hidden until showDelivery has a text to cut; its frame is set there too.
+  auto fullText = ui::make<FullTextButton>();
+  fullText->setTitle("查看全文", ui::ControlStateNormal);
+  fullText->setTag(kFullTextTag);
+  fullText->setHidden(true);
+  fullText->addTarget(fullText.get(), &FullTextButton::open, ui::ControlEventTouchUpInside);
+  v.addSubview(fullText);
+
+  phone_ = ui::make<ui::TextField>(ui::Rect{kMargin, kPhoneY, kContentWidth, kPhoneHeight});
   phone_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   phone_->setPlaceholder("请输入手机号");
   phone_->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -119,13 +212,27 @@
 }
 
 void HomeVC::showDelivery(const std::string& text) {
-  // The result is dropped; view() is called only so that the view, and with it delivery_, is
-  // loaded before it is used.
-  view();
+  // view() also loads the view, and with it delivery_ and phone_, before they are used.
+  auto fullText = std::static_pointer_cast<FullTextButton>(view()->viewWithTag(kFullTextTag));
   delivery_->setText(text);
-  // The line is resized to its wrapped text, so a long URL or payload takes several lines.
-  ui::Size s = delivery_->sizeThatFits({375 - 2 * kMargin, 0});
-  delivery_->setFrame({kMargin, 400, 375 - 2 * kMargin, s.height});
+  // The text is measured without a limit and then with it: a long URL or payload is cut when the
+  // limited height is the smaller one.
+  delivery_->setNumberOfLines(0);
+  double whole = delivery_->sizeThatFits({kContentWidth, 0}).height;
+  delivery_->setNumberOfLines(kDeliveryLines);
+  double shown = delivery_->sizeThatFits({kContentWidth, 0}).height;
+  delivery_->setFrame({kMargin, kDeliveryY, kContentWidth, shown});
+
+  bool cut = shown < whole;
+  double bottom = kDeliveryY + shown;
+  fullText->setHidden(!cut);
+  if (cut) {
+    fullText->setText(text);
+    fullText->setFrame({kMargin, bottom, kFullTextWidth, kFullTextHeight});
+    bottom += kFullTextHeight;
+  }
+  // The field gives way to a high delivery and returns to its own place after a short one.
+  phone_->setFrame({kMargin, std::max(kPhoneY, bottom + kDeliveryGap), kContentWidth, kPhoneHeight});
 }
 
 void DetailVC::viewDidLoad() {
@@ -134,13 +241,7 @@
 }
 
 void ListVC::viewDidLoad() {
-  // The table sits between a 64-point top bar and a 49-point tab bar. For example, a view 667
-  // points high gives a table at y 64 that is 667 - 113 = 554 high.
-  ui::Rect between = view()->bounds();
-  between.origin.y = 64;
-  between.size.height -= 64 + 49;
-  table_ = ui::make<ui::TableView>(between);
-  table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  table_ = tableBetweenBars(*view());
   table_->setRowHeight(kRowHeight);
   table_->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
   table_->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
